The limit process tests send each change message and deletion to this server only, and the change train covers one trader whose lists carry the same single entry under both REPLY and END. So three things can break unnoticed: how messages addressed to another server are treated, how lists split between REPLY and END are merged, and how consecutive trains for different traders are kept apart. Please cover these cases, including that foreign changes and deletions are saved but neither acknowledged nor republished. Keep all the existing checks.

The comment inside SendTrain states a rule: the server compares the address set with SetClientIP with its own before it sends the status, and a change without that address is saved but not acknowledged. SendTrain always passes TLGetLocalAddress() there, so the second half of the rule is described but never exercised. If the server acknowledged trains meant for another server, the present change test would still pass.

The deletion test has the same limit. It sets TLGetLocalAddress() on the TrdLimitDel and waits for the republished KX_TRDLIMIT_DELETE. A deletion addressed elsewhere probably follows the same rule, applied and saved but not republished, and I have to check that against the listener's deletion branch. An administrator's client that hears a republished deletion takes it as confirmation, so silence in the foreign case matters as much as the message in the local case.

The change test has a second weakness. It sends one account list and one limit list, each of them twice, first under the REPLY code and then under the END code. That shows that a repeated entry is not duplicated. It cannot show that both messages are read, because either of the two alone gives the same final state. A listener that ignored the list inside END would go unnoticed.

The third gap is the trader that the lists belong to. The account and limit lists are sent without a trader name. Only the two list BEGIN messages and the closing KX_TRDLIMIT_END, sent from the variable named, carry "MGT1". With one trader in the whole sequence, a listener that kept the first key for good would still file everything correctly. Two traders changed one after the other expose that mistake at once.

The obstacle to these cases is that the train is written out inside one test body, from the START reply to the validation header. Copying those lines into three more tests would bury the differences that matter. I therefore move the sequence into the fixture as SendStart, SendChange and SendValidation, and describe what a train says with a small TraderChange struct. Each test then states only its trader, its lists and its addressee.

TraderChange holds separate lists for REPLY and END. A single list that the helper splits itself would be shorter, but it would hide which message carries which entry, and the split is exactly what one of the tests is about. For the ordinary case, ChangeOnExchA builds one account and one limit on kExchA and puts them under both codes. The existing test thus still sends the same messages in the same order as today.

SendTrain takes the addressee as a required parameter rather than one with a default. The choice between this server and another one decides whether a status arrives, so I want it to be visible where a train is sent. The foreign address comes from OtherServer(), which inverts every bit of TLGetLocalAddress(). It therefore differs from the local address whatever the fixture configures, which a fixed literal could not promise.

An example with values: the fixture trader starts with its own counter at 5 and the global counter at 42. Today the train for T1 goes out with the local address, the traders file reads "4\n43\n1\nM; G; T1; \n", and a status comes back. With OtherServer() as addressee, the same train has to leave the same file text and a reloaded counter of 6, while the number of KX_TRDLIMIT_STATUS messages at the client is 0.

Proving that a message did not arrive needs a fence, not a pause. The change test already relies on the server handling the validation after the rest of the train. I use the same fact: once the validation answer is here, the server has finished the train, and a status would have been sent before that answer. The foreign deletion gets a validation behind it for this purpose alone. If delivery ever reordered the two, the check would become weaker, but it would not fail at random.

For this I need the number of messages with a given code, which WaitFor does not tell, so Collector gets a Count method that works on the copy from Seen(). It also sharpens the two existing tests: the local change must give exactly one status, and the local deletion must be republished exactly once. Today a doubled answer would pass in both.

The split test sends XT2 on kExchA in REPLY and YT2 on kExchB only in END, with the limits divided likewise: 99 for FDAX in REPLY and 88 for ES in END. Both accounts and both limits must be there afterwards. I look the accounts up by exchange with TLGetExchTrader and collect the limits in a map, because the order inside the trader's lists is not what this test should fix. Its result is read from the table, since saving is covered by the other change tests.

The two-trader test gives MGT2 a counter of 11 before the fixture trader is added, so that the global counter is set to 42 last. After both trains, MGT1 must be at 6 with account NEW and position 99, and MGT2 at 12 with account TWO and position 55. The traders file must begin with "4\n44\n2\n". I check only that beginning and the presence of both trader lines, so the order of the lines stays free. Two statuses are expected, one per train.

Reading a saved risk file repeats the steps of the existing test: empty the table, read the file, find the trader. The Reload helper keeps the check that the read returns 1 and the reason for emptying the table first. It loads one trader at a time because an entry pointer from TLFindTrader is only good until the table grows. The new tests also close m_admin before they look at the table, so the server's thread cannot still be working on it. The all-traders test takes the same precaution.

I leave the validation result unchecked in the new cases, apart from its arrival, which serves as the fence. What the validation returns for an empty table or for two changed traders would have to be checked separately, and it is not the question here. The existing test goes on comparing that result with LC_SUCCESS. Nothing outside the test file has to change, and the only new includes are algorithm and map from the standard library.

@@ -1,13 +1,16 @@
 // The limit transactions on the wire, through the kxmd stand-in: a scripted administration client
 // asks for a trader and gets the eight-message train (the committed bytes), an unknown trader its
 // END alone; a change train rewrites the risk and list files, raises both counters and is answered
-// with the status and the validation; a deletion writes the dated copy and the audit lines; the
+// with the status and the validation; a deletion writes the dated copy and the audit lines; a
+// train or a deletion addressed to another server is saved but not answered; the
 // all-traders list of 1,000 traders arrives in chunks that give the same keys again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +68,14 @@
 in_addr AddressOf(int32_t value) {
   in_addr address{};
   address.s_addr = static_cast<uint32_t>(value);
+  return address;
+}
+
+// The address of some other server: every bit differs from this server's address, so the two can
+// not be equal whatever the fixture configures.
+in_addr OtherServer() {
+  in_addr address = TLGetLocalAddress();
+  address.s_addr = ~address.s_addr;
   return address;
 }
 
@@ -221,6 +232,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_seen;
   }
+  // How many messages of the code have arrived so far. To show that none was sent, wait first for
+  // a message that the server sends later.
+  size_t Count(int32_t code) {
+    const std::vector<SentMessage> seen = Seen();
+    return static_cast<size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [code](const SentMessage& message) { return message.trnCode == code; }));
+  }
   // Waits for a message of the code; false when none came.
   bool WaitFor(int32_t code) {
     // Looks at all messages since the set-up, not just new ones: a code that came earlier
@@ -237,6 +256,31 @@
   std::mutex m_lock;
   std::vector<SentMessage> m_seen;
 };
+
+// What one change train says about a trader of member M and group G. The lists are kept apart by
+// the message that carries them, so a test can send an entry in either or in both.
+struct TraderChange {
+  std::string trader;
+  std::string bofAccounts;
+  int32_t credit = 0;
+  std::vector<LCExchTrader> replyAccounts, endAccounts;
+  std::vector<LCProductLimit> replyLimits, endLimits;
+};
+
+// A change with one account and one limit on kExchA. The same lists go out again under the END
+// code: that updates the entries already there, so one of each remains after the purge, not two.
+TraderChange ChangeOnExchA(const std::string& trader, const std::string& bofAccounts,
+                           int32_t credit, const char* exchTrader, int32_t maxPos) {
+  TraderChange change;
+  change.trader = trader;
+  change.bofAccounts = bofAccounts;
+  change.credit = credit;
+  change.replyAccounts = {Account(kExchA, "XM", "XG", exchTrader)};
+  change.endAccounts = change.replyAccounts;
+  change.replyLimits = {Limit(kExchA, 1, "FDAX", maxPos, 1500)};
+  change.endLimits = change.replyLimits;
+  return change;
+}
 
 // Server and client are two sessions in one process, each with its own loop thread, and talk
 // through the daemon. Because the server end lives here too, tests can fill and inspect the trader
@@ -305,16 +349,72 @@
     std::memcpy(chars->GetArray(), text.data(), text.size());
     return chars;
   }
-  // A limit message of the client's change train: from the client, addressed to this server.
+  // A limit message of the client's change train: from the client, addressed to the given server.
   template <typename T>
-  void SendTrain(T& message, int32_t code) {
+  void SendTrain(T& message, int32_t code, in_addr addressee) {
     message.trnCode = code;
     message.SetIP(kClient);
-    // The server compares this address with its own before it sends the status, so without it the
-    // change would be saved but not acknowledged. The address set above it is the one the status
-    // returns.
-    message.SetClientIP(TLGetLocalAddress());
+    // The server compares this address with its own before it sends the status, so a change for
+    // another server is saved but not acknowledged. The address set above it is the one the
+    // status returns.
+    message.SetClientIP(addressee);
     m_sender.Send(message);
+  }
+  // Opens a change sequence in the name of the administrator "admin".
+  void SendStart() {
+    const std::unique_ptr<SAR_char> admin = Text("admin");
+    Reply start;
+    start.SetPayload(admin.get(), true);  // the envelope owns a copy
+    start.header.trnCode = KX_TRDLIMIT_START;
+    start.header.requestId = static_cast<int32_t>(kClient.s_addr);
+    m_sender.Send(start);
+  }
+  // The eight messages that change one trader.
+  void SendChange(const TraderChange& change, in_addr addressee) {
+    TraderLimit record;
+    // Member, group and trader id together form the key, such as "MGT1", under which the rest of
+    // the train refers to this trader.
+    record.stTraderInfo =
+        Trader("M", "G", change.trader.c_str(), change.bofAccounts, "alias");
+    record.stCreditLimit.iCredit = change.credit;
+    std::memcpy(record.stCreditLimit.szCurrency, "EUR", 3);
+    SendTrain(record, KX_TRDLIMIT_BEGIN, addressee);
+    LCTraderLimit named;
+    named.szLimitTrader = "MG" + change.trader;
+    SendTrain(named, KX_EXCHTRD_BEGIN, addressee);
+    LCExchTraderLimitList accounts;
+    accounts.exchTraderVec = change.replyAccounts;
+    SendTrain(accounts, KX_EXCHTRD_REPLY, addressee);
+    accounts.exchTraderVec = change.endAccounts;
+    SendTrain(accounts, KX_EXCHTRD_END, addressee);
+    SendTrain(named, KX_PRDLIMIT_BEGIN, addressee);
+    LCProductLimitList limits;
+    limits.prodLimitList = change.replyLimits;
+    SendTrain(limits, KX_PRDLIMIT_REPLY, addressee);
+    limits.prodLimitList = change.endLimits;
+    SendTrain(limits, KX_PRDLIMIT_END, addressee);
+    SendTrain(named, KX_TRDLIMIT_END, addressee);
+  }
+  // Ends a change sequence. The answer shows that everything sent before it has been handled.
+  void SendValidation() {
+    Header validation;
+    validation.trnCode = KX_TRDLIMIT_VALIDATION;
+    m_sender.Send(validation);
+  }
+  // The administrator's deletion of the trader, addressed to the given server.
+  void SendDeletion(const char* key, in_addr addressee) {
+    TrdLimitDel deletion;
+    std::strcpy(deletion.szTrader, key);
+    std::strcpy(deletion.szAdmin, "admin");
+    deletion.SetClientIP(addressee);
+    SendRequest(KX_TRDLIMIT_DELETE, &deletion, 0, static_cast<int32_t>(kClient.s_addr));
+  }
+  // The trader as its saved risk file gives it, or null. The table is emptied first, so the entry
+  // can only come from the file and not from memory; it is valid until the next call.
+  const TraderDB* Reload(const char* key) {
+    TLClearTraderDatabase();
+    EXPECT_EQ(TLReadTraderLimitFileChecked(key, nullptr, 0), 1) << key;
+    return TLFindTrader(key);
   }
 
   // Declaration order matters: members are destroyed in reverse, so sender, inbox and sessions go
@@ -366,43 +466,15 @@
 // one higher, the status and the validation answer arrive.
 TEST_F(LimitProcess, ChangeTrainRewritesTheFilesRaisesTheCountersAndIsAnswered) {
   AddTrainFixtureTrader();
-  const std::unique_ptr<SAR_char> admin = Text("admin");
-  Reply start;
-  start.SetPayload(admin.get(), true);  // the envelope owns a copy
-  start.header.trnCode = KX_TRDLIMIT_START;
-  start.header.requestId = static_cast<int32_t>(kClient.s_addr);
-  m_sender.Send(start);
-
-  TraderLimit record;
-  // Member, group and trader id together form the key "MGT1" under which the rest of the train
-  // refers to this trader.
-  record.stTraderInfo = Trader("M", "G", "T1", "A1,A9", "alias");
-  record.stCreditLimit.iCredit = 25000;
-  std::memcpy(record.stCreditLimit.szCurrency, "EUR", 3);
-  SendTrain(record, KX_TRDLIMIT_BEGIN);
-  LCTraderLimit named;
-  named.szLimitTrader = "MGT1";
-  SendTrain(named, KX_EXCHTRD_BEGIN);
-  LCExchTraderLimitList accounts;
-  accounts.exchTraderVec = {Account(kExchA, "XM", "XG", "NEW")};
-  SendTrain(accounts, KX_EXCHTRD_REPLY);
-  // The same list is sent again under the END code. It updates the account already there, so one
-  // account remains after the purge, not two.
-  SendTrain(accounts, KX_EXCHTRD_END);
-  SendTrain(named, KX_PRDLIMIT_BEGIN);
-  LCProductLimitList limits;
-  limits.prodLimitList = {Limit(kExchA, 1, "FDAX", 99, 1500)};
-  SendTrain(limits, KX_PRDLIMIT_REPLY);
-  SendTrain(limits, KX_PRDLIMIT_END);
-  SendTrain(named, KX_TRDLIMIT_END);
-  Header validation;
-  validation.trnCode = KX_TRDLIMIT_VALIDATION;
-  m_sender.Send(validation);
+  SendStart();
+  SendChange(ChangeOnExchA("T1", "A1,A9", 25000, "NEW", 99), TLGetLocalAddress());
+  SendValidation();
 
   // The server handles the validation after the rest of the train, so once its answer is here the
   // files checked below are complete.
   ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_VALIDATION));
   ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_STATUS));
+  EXPECT_EQ(m_broadcasts.Count(KX_TRDLIMIT_STATUS), 1u);
   for (const SentMessage& seen : m_broadcasts.Seen()) {
     if (seen.trnCode == KX_TRDLIMIT_STATUS) {
       EXPECT_EQ(seen.requestId, int32_t(kClient.s_addr));
@@ -413,11 +485,7 @@
   EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD.dat")), "4\n43\n1\nM; G; T1; \n");
 
   // The saved risk file gives the changed trader with its counter one higher.
-  TLClearTraderDatabase();
-  // The table was emptied just before, so the entry found below can only come from the saved file
-  // and not from memory.
-  ASSERT_EQ(TLReadTraderLimitFileChecked("MGT1", nullptr, 0), 1);
-  const TraderDB* entry = TLFindTrader("MGT1");
+  const TraderDB* entry = Reload("MGT1");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->iUpdateCounter, 6);
   EXPECT_EQ(entry->stTrader.szBofAccount, "A1,A9");
@@ -428,23 +496,142 @@
   EXPECT_EQ(entry->pstProdLimits[0].stProdLimit.iMaxPos, 99);
 }
 
+// A train addressed to another server changes the table and the files all the same; only the
+// status is left out.
+TEST_F(LimitProcess, ChangeTrainForAnotherServerIsSavedWithoutAStatus) {
+  AddTrainFixtureTrader();
+  SendStart();
+  SendChange(ChangeOnExchA("T1", "A1,A9", 25000, "NEW", 99), OtherServer());
+  SendValidation();
+  // A status would have been sent before this answer, so its absence can be checked now.
+  ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_VALIDATION));
+  EXPECT_EQ(m_broadcasts.Count(KX_TRDLIMIT_STATUS), 0u);
+  m_admin.CloseAndWait(true);
+  EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD.dat")), "4\n43\n1\nM; G; T1; \n");
+  const TraderDB* entry = Reload("MGT1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->iUpdateCounter, 6);
+  EXPECT_EQ(entry->stCreditLimit.iCredit, 25000);
+  ASSERT_EQ(entry->pstExchTraders.size(), 1u);
+  EXPECT_STREQ(entry->pstExchTraders[0].stExchTrader.szTrader, "NEW");
+}
+
+// One account and one limit travel in the REPLY, the others in the END alone: the purge at the END
+// must leave both parts.
+TEST_F(LimitProcess, ListsSplitBetweenReplyAndEndKeepBothParts) {
+  AddTrainFixtureTrader();
+  TraderChange change;
+  change.trader = "T1";
+  change.bofAccounts = "A1";
+  change.credit = 25000;
+  change.replyAccounts = {Account(kExchA, "XM", "XG", "XT2")};
+  change.endAccounts = {Account(kExchB, "YM", "YG", "YT2")};
+  change.replyLimits = {Limit(kExchA, 1, "FDAX", 99, 1500)};
+  change.endLimits = {Limit(kExchB, 2, "ES", 88)};
+  SendStart();
+  SendChange(change, TLGetLocalAddress());
+  SendValidation();
+  ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_VALIDATION));
+  // The server's thread must be done with the table before the test thread reads it.
+  m_admin.CloseAndWait(true);
+
+  const TraderDB* entry = TLFindTrader("MGT1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pstExchTraders.size(), 2u);
+  EXPECT_EQ(entry->pstProdLimits.size(), 2u);
+  // Looked up by exchange, as the order within the lists is not the point here.
+  LCExchTrader account;
+  ASSERT_EQ(TLGetExchTrader("MGT1", kExchA, account), 1);
+  EXPECT_STREQ(account.szTrader, "XT2");
+  ASSERT_EQ(TLGetExchTrader("MGT1", kExchB, account), 1);
+  EXPECT_STREQ(account.szTrader, "YT2");
+  std::map<int32_t, int32_t> maxPos;
+  int32_t cursor = 0;
+  for (const LCProductLimit* limit = TLGetFirstProductLimit("MGT1", cursor); limit != nullptr;
+       limit = TLGetNextProductLimit("MGT1", cursor))
+    maxPos[limit->stProduct.srs_exch_id] = limit->iMaxPos;
+  const std::map<int32_t, int32_t> expected = {{kExchA, 99}, {kExchB, 88}};
+  EXPECT_EQ(maxPos, expected);
+}
+
+// The lists name no trader, so each must go to the trader of the BEGIN before it, also when the
+// trader changes within one sequence.
+TEST_F(LimitProcess, TwoTradersChangedInOneSequenceKeepTheirOwnListsAndCounters) {
+  const LCTraderInfo second = Trader("M", "G", "T2", "B1");
+  ASSERT_EQ(TLAddTrader(&second), 1);
+  TLSetTraderUpdateCounter("MGT2", 11);
+  // Added last, because it also sets the list's counter to 42.
+  AddTrainFixtureTrader();
+  SendStart();
+  SendChange(ChangeOnExchA("T1", "A1,A9", 25000, "NEW", 99), TLGetLocalAddress());
+  SendChange(ChangeOnExchA("T2", "B1,B2", 30000, "TWO", 55), TLGetLocalAddress());
+  SendValidation();
+  ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_VALIDATION));
+  // Each train is acknowledged by a status of its own.
+  EXPECT_TRUE(WaitUntil([&] { return m_broadcasts.Count(KX_TRDLIMIT_STATUS) == 2; }));
+  m_admin.CloseAndWait(true);
+
+  // Each train raises the list's counter once: 42 becomes 44.
+  const std::string list = kx_test::ReadText(m_dir.File("KXTraders_PROD.dat"));
+  EXPECT_TRUE(list.starts_with("4\n44\n2\n")) << list;
+  EXPECT_NE(list.find("M; G; T1; \n"), std::string::npos) << list;
+  EXPECT_NE(list.find("M; G; T2; \n"), std::string::npos) << list;
+
+  struct Expected {
+    const char* key;
+    int32_t counter;
+    const char* bofAccounts;
+    int32_t credit;
+    const char* exchTrader;
+    int32_t maxPos;
+  };
+  for (const Expected& want : {Expected{"MGT1", 6, "A1,A9", 25000, "NEW", 99},
+                               Expected{"MGT2", 12, "B1,B2", 30000, "TWO", 55}}) {
+    SCOPED_TRACE(want.key);
+    const TraderDB* entry = Reload(want.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->iUpdateCounter, want.counter);
+    EXPECT_EQ(entry->stTrader.szBofAccount, want.bofAccounts);
+    EXPECT_EQ(entry->stCreditLimit.iCredit, want.credit);
+    ASSERT_EQ(entry->pstExchTraders.size(), 1u);
+    EXPECT_STREQ(entry->pstExchTraders[0].stExchTrader.szTrader, want.exchTrader);
+    ASSERT_EQ(entry->pstProdLimits.size(), 1u);
+    EXPECT_EQ(entry->pstProdLimits[0].stProdLimit.iMaxPos, want.maxPos);
+  }
+}
+
 TEST_F(LimitProcess, DeletionWritesTheDatedCopyAndTheAuditLines) {
   AddTrainFixtureTrader();
   // The deletion starts by copying the list file, so one must exist beforehand; it records counter
   // 42 and one trader.
   ASSERT_EQ(TLWriteTradersFile(), 1);
-  TrdLimitDel deletion;
-  std::strcpy(deletion.szTrader, "MGT1");
-  std::strcpy(deletion.szAdmin, "admin");
-  deletion.SetClientIP(TLGetLocalAddress());
-  SendRequest(KX_TRDLIMIT_DELETE, &deletion, 0, static_cast<int32_t>(kClient.s_addr));
+  SendDeletion("MGT1", TLGetLocalAddress());
   ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_DELETE));  // republished for the other clients
+  EXPECT_EQ(m_broadcasts.Count(KX_TRDLIMIT_DELETE), 1u);
   EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD_2025-03-15.dat")),
             "4\n42\n1\nM; G; T1; \n");
   EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD.dat")), "4\n43\n0\n");
   const std::string audit = kx_test::ReadText(m_dir.File("31_12_2024_Risk_Audit_PROD.dat"));
   EXPECT_NE(audit.find("Deleted Trader:"), std::string::npos) << audit;
   EXPECT_NE(audit.find("admin"), std::string::npos) << audit;
+}
+
+// A deletion addressed to another server removes the trader and writes the files here too, but
+// the other clients do not hear of it from this server.
+TEST_F(LimitProcess, DeletionForAnotherServerIsAppliedButNotRepublished) {
+  AddTrainFixtureTrader();
+  ASSERT_EQ(TLWriteTradersFile(), 1);
+  SendDeletion("MGT1", OtherServer());
+  // Nothing answers the deletion itself. The validation sent after it does answer, and by then
+  // the deletion has been handled.
+  SendValidation();
+  ASSERT_TRUE(m_broadcasts.WaitFor(KX_TRDLIMIT_VALIDATION));
+  EXPECT_EQ(m_broadcasts.Count(KX_TRDLIMIT_DELETE), 0u);
+  m_admin.CloseAndWait(true);
+  EXPECT_EQ(TLFindTrader("MGT1"), nullptr);
+  EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD_2025-03-15.dat")),
+            "4\n42\n1\nM; G; T1; \n");
+  EXPECT_EQ(kx_test::ReadText(m_dir.File("KXTraders_PROD.dat")), "4\n43\n0\n");
 }
 
 // 1,000 traders: BEGIN, chunks of whole items of at most 1247 characters, END; applied to an
